The level-fade test checks only the row's dot at the end, and only that its shown colour matches the colour asked for. A headline dot stuck mid-fade, or a dot that keeps its old colour, passes. Make the test confirm that both dots reach a new colour.

After the level changes to c.to and the fade has had time to run, the test looks up one StatusDot, under the cpu row, and expects shownColor() to equal color(). StatusDot declares color() as the colour asked for and shownColor() as the one that gets there by the fade. Their equality therefore only says that no fade is left unfinished on that dot. It does not say that the dot was asked for a different colour.

Two failures get through. If the row's dot is never given the new level's colour, both getters still return the old one and the expectation holds, while the headline's fade alone can satisfy the check that steps is above 1. If the headline's dot stops halfway, nothing notices, because that dot is never read. Suppose a dot starts green and should end orange. A row dot that stays green compares green with green and passes today; with the starting colour remembered, it fails because the shown colour is still the old one. A headline dot stuck between green and orange is ignored today, and then fails because its shown colour differs from the requested one.

The starting colour has to be read before setStatus applies c.to, at the point where the window has settled and the earlier fades are finished. I keep both dots in one small list with a name and that colour, so the same two expectations apply to each and a failure says which dot is wrong. Comparing with fixed palette colours would also work, but it would tie this test to the theme when all it needs is that the colour changed. The headline's dot is found through StatusHeadline, because a plain search of the whole view could return the dot in the popover's header instead.

Holding the pointers across the refresh relies on the dashboard keeping its row and headline widgets. That is probably so, since a dot can only fade from its old colour if it survives the refresh. The limit of 7 steps, from 300 / 50 + 1, stays as it is.

@@ -502,6 +502,22 @@
             return counter.settle().isEmpty();
         }));
 
+        // The dots that show the level, each with the colour it fades from.
+        struct FadingDot
+        {
+            const char *name;
+            const StatusDot *dot;
+            QColor from;
+        };
+        QList<FadingDot> dots{
+            {"the row's dot", open.view->row(Pillar::cpu)->findChild<StatusDot *>(), {}},
+            {"the headline's dot", open.view->findChild<StatusHeadline *>()->findChild<StatusDot *>(), {}},
+        };
+        for (FadingDot &fading : dots) {
+            ASSERT_NE(fading.dot, nullptr) << fading.name;
+            fading.from = fading.dot->color();
+        }
+
         setStatus(open.inputs, Pillar::cpu, c.to, QStringLiteral("Calm · 12%"), std::nullopt);
         open.view->refreshNow();
         ASSERT_FALSE(counter.settle().isEmpty()) << "the change shows";
@@ -514,8 +530,9 @@
         }
         EXPECT_GT(steps, 1) << "it fades";
         EXPECT_LE(steps, 300 / 50 + 1);
-        const StatusDot *dot = open.view->row(Pillar::cpu)->findChild<StatusDot *>();
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->shownColor(), dot->color());
-    }
-}
+        for (const FadingDot &fading : dots) {
+            EXPECT_NE(fading.dot->shownColor(), fading.from) << fading.name << " kept its old colour";
+            EXPECT_EQ(fading.dot->shownColor(), fading.dot->color()) << fading.name << " stopped on the way";
+        }
+    }
+}
